DisplaySystem_LoadResource and DisplaySystem_UnloadResource work on the system's shared resource list and on the copies' reference counts without taking the system's mutex. Two threads loading equal resources can each make a copy, a thread can receive a copy that is still loading, and two simultaneous unloads can leave a listed entry pointing at a destroyed copy.

Make resource sharing safe between threads using the same system. Single-threaded results should stay the same, and the driver's LockSystem and UnlockSystem should not be called for it. A load or unload may wait while another thread holds the system lock.

A display system keeps one copy for each distinct resource description, and the copy's `_refCount` says how many users share it. `DisplaySystem_LoadResource` searches `d->resources`, makes an entry on a miss, loads the copy and takes a reference. `DisplaySystem_UnloadResource` reads the count and either drops one reference or removes the entry. These are all multi-step operations on shared state, and neither function touches `d->mutex`, although the system already owns that mutex and `DisplaySystem_Lock` relies on it.

The first problem is the gap between searching and adding. Suppose threads A and B load equal resources on a system whose list is empty. Under the present lines both searches can finish with `entry` null before either thread reaches `d->resources.Add(entry)`. The list then holds two entries, each with a copy whose count is 1, where the intended result is one entry with a count of 2. The two `Add` calls may also overlap, and nothing in these lines protects the links of the list.

The second problem comes from listing the entry before `Resource::Load` runs. Thread B can find A's entry while A is still loading it, take a reference and call `Resource::Reference` on a copy that is not filled yet. For a font that probably means B's resource is given no font at all. B has no reason to ask again, because it did receive an entry: the window code only loads when its own `loaded` pointer is null.

The third problem is in the unload. Take a copy with a count of 2 and two threads letting go of it at once. Both can read 2, so both take the branch that only calls `eInstance_DecRef`. The count reaches 0 and the copy is presumably destroyed, but its entry stays in the list with `resource` pointing at the dead instance. The next search reads `_class` through that pointer. When the calls are serialised, the first sees 2 and leaves 1, and the second sees 1 and removes the entry.

All three have the same cause, so I want one rule: the list and the counts are only touched while the system's mutex is held. Swapping the order of a few statements would not be enough, because the search, the creation, the load and the first reference have to look like one step to other threads.

Calling `DisplaySystem_Lock` and `DisplaySystem_Unlock` from the resource functions would be the obvious shortcut, but at the outermost level they also run the driver's `LockSystem` and `UnlockSystem`. Sharing a copy is bookkeeping and gives the driver no reason to prepare for drawing. A driver may also refuse the lock, and then a load would need an answer for a failure it does not have today. Waiting on `d->mutex` directly gives the exclusion without either effect.

That choice leaves `lockCount` alone, which matters for nesting. If a resource's `Load` calls `DisplaySystem_Lock` itself while no other Lock is held, `lockCount` is still 0 and `LockSystem` runs as it does now. The mutex is recursive, so the inner wait succeeds on the same thread. The opposite nesting works too: a thread that already holds the system lock can load or unload a resource without blocking itself. I will state this beside `DisplaySystem_Lock`, because it is no longer the only function that waits on the mutex.

`LoadResource` has an early return when an allocation fails, so a manual Wait and Release pair would be easy to unbalance. A small scope object in the anonymous namespace, `MutexHold`, waits in its constructor and releases in its destructor. It keeps the mutex pointer itself rather than reading the system's record again at the end. That is useful because a class's data offset may move at run time, and a resource's `Load` can run a good deal of code in between.

The mutex has to stay held across `Resource::Load`. Releasing it earlier would bring back the half-loaded copy, unless the entry carried a loading state and waiters had something to wait on. That would mean a new field in `DisplaySystemResPtr`, which is declared in the header and registered as a class, and that is too much machinery for this problem. The cost is that a slow load delays other threads that want the same system, including threads waiting to draw. I accept that, since each distinct description is loaded only when no equal copy is listed.

Holding the mutex during `Load` and during a copy's destruction also raises lock order. The display code takes the system lock through `DisplaySystem_Lock`, and the header says this lock comes before any display's rendering lock, so a thread that is drawing already holds the mutex and re-enters it. A resource whose `Load` waits for some other lock that a drawing thread may own would be a hazard. I believe none does, but the resource classes still have to be checked for it.

With the mutex in place, re-entry on the same thread still deserves care. At present a fresh copy has a count of 0 while `Load` runs. If that load led to an equal resource being loaded and unloaded on the system, the count would go to 1, the inner unload would take it for the last user, and the entry would disappear under the outer call. Taking the caller's reference before `Load` closes this: the inner pair moves the count from 1 to 2 and back. The count after an ordinary first load is still 1.

The last release has a similar window. Today `eInstance_DecRef` runs while the entry is still listed and still points at the copy, so code running in the copy's destruction could search the list and meet it. I will keep the copy in a local variable, clear the entry's pointer, delete the entry from the list and only then drop the reference. An entry without a copy is still left untouched, and a count other than 1 still means a single decrement.

`Resource::Dereference` can stay in front of the mutex. It has to run even when `self` or `res` is null, and in the null `self` case there is no mutex to take. It acts on the caller's own resource, and the caller's reference to the shared copy is not dropped until afterwards, so no other thread's release can be the last one in between. Splitting the search, the creation and the release into three static helpers keeps the two public functions short and makes it clear which code expects the mutex to be held.

The tests should pin down the single-threaded results first: two equal resources give the same entry with a count of 2, one unload leaves 1, and the second removes the entry. A recording driver should see no `LockSystem` or `UnlockSystem` from a load or unload whose resource does not lock by itself. For the threaded case, several threads can load equal resources together and then compare the entries they received, which must be one pointer with a count equal to the number of threads. A resource class whose `Load` pauses briefly would make the overlap dependable, and unloading from all the threads should leave the list empty.

@@ -1,5 +1,5 @@
 /* Display systems: creation with a driver found by name, the system lock, fonts by face list
- * and the sharing of resources.
+ * and the sharing of resources, which runs under the system's mutex.
  */
 #include "graphics/displaySystem.h"
 
@@ -23,10 +23,23 @@
   using Data = DisplaySystemResPtr;
 };
 constexpr int maxFaces = 32; /* faces tried from one list; the rest are ignored */
+
+/* Holds a system's mutex for one scope. It leaves lockCount and the driver alone: LockSystem and
+   UnlockSystem belong to DisplaySystem_Lock and DisplaySystem_Unlock. */
+class MutexHold {
+ public:
+  explicit MutexHold(Instance * system) : mutex(DisplaySystem::Of(system)->mutex) { Mutex::Wait(mutex); }
+  ~MutexHold() { Mutex::Release(mutex); }
+  MutexHold(const MutexHold &) = delete;
+  MutexHold & operator=(const MutexHold &) = delete;
+
+ private:
+  Instance * const mutex; /* kept here, so the release does not read the system's record again */
+};
 }  // namespace
 
 // Answers false when Mutex::New gives no mutex; every Lock and Unlock later waits on or releases
-// this mutex.
+// this mutex, and LoadResource and UnloadResource hold it while they work on the resource list.
 bool DisplaySystem::Construct(Instance * self) {
   Of(self)->mutex = Mutex::New();
   return Of(self)->mutex != nullptr;
@@ -71,6 +84,8 @@
 
 // Calls nest. For Lock, Lock, Unlock, Unlock, LockSystem runs on the first call and UnlockSystem
 // on the last. The mutex is held even when false is answered, so every Lock needs its Unlock.
+// lockCount counts these calls only. LoadResource and UnloadResource take the mutex without
+// counting, so a Lock made from inside them, with no other Lock held, still reaches LockSystem.
 bool DisplaySystem_Lock(Instance * self) {
   if (!self) return false;
   DisplaySystemData * d = DisplaySystem::Of(self);
@@ -140,49 +155,75 @@
 /* OnCompare through the resource's class. */
 static int CompareResources(Instance * a, Instance * b) { return zovra::com::CallOnCompare(a->_class, a, b); }
 
+/* The three functions below work on a system's resource list and on the counts of its copies. They
+   are called with the system's mutex held. */
+
+// Linear search for an entry whose copy has the same class and compares equal; null when there is
+// none. The class test comes first, so OnCompare only sees two instances of one class.
+static DisplaySystemResPtr * FindSharedEntry(DisplaySystemData * d, Instance * resource) {
+  DisplaySystemResPtr * entry = static_cast<DisplaySystemResPtr *>(d->resources.first);
+  for (; entry; entry = entry->next) {
+    Instance * copy = entry->resource;
+    if (copy && copy->_class == resource->_class && !CompareResources(resource, copy)) return entry;
+  }
+  return nullptr;
+}
+
+// Lists a new entry with a fresh instance of the resource's class, not loaded and not referenced
+// yet. If either cannot be made, nothing is added to the list and null is answered.
+static DisplaySystemResPtr * AddSharedEntry(DisplaySystemData * d, Instance * resource) {
+  DisplaySystemResPtr * entry =
+      reinterpret_cast<DisplaySystemResPtr *>(zovra::com::eInstance_New(DisplaySystemResPtrClass::_class));
+  Instance * copy = entry ? zovra::com::eInstance_New(resource->_class) : nullptr;
+  if (!copy) {
+    eSystem_Delete(entry);
+    return nullptr;
+  }
+  entry->resource = copy;
+  d->resources.Add(entry);
+  return entry;
+}
+
+// Drops one user's reference to the entry's copy. A count of 1 marks the last user: the entry then
+// leaves the list before the copy loses its reference, so no search meets a copy being destroyed.
+static void ReleaseSharedEntry(DisplaySystemData * d, DisplaySystemResPtr * entry) {
+  Instance * copy = entry->resource;
+  if (!copy) return;
+  if (copy->_refCount == 1) {
+    entry->resource = nullptr;
+    d->resources.Delete(entry);
+  }
+  zovra::com::eInstance_DecRef(copy);
+}
+
+// The mutex is held from the search until the resource has been given the copy. Another thread
+// with an equal resource therefore waits for Load to end, then finds the entry and shares it.
 DisplaySystemResPtr * DisplaySystem_LoadResource(Instance * self, Instance * resource) {
   if (!self || !resource) return nullptr;
-  DisplaySystemData * d = DisplaySystem::Of(self);
-  DisplaySystemResPtr * entry = static_cast<DisplaySystemResPtr *>(d->resources.first);
-  // Linear search for an entry whose copy has the same class and compares equal. The class test
-  // comes first, so OnCompare only sees two instances of one class.
-  for (; entry; entry = entry->next)
-    if (entry->resource && entry->resource->_class == resource->_class && !CompareResources(resource, entry->resource))
-      break;
-  if (!entry) {
-    // On a miss, a new entry and a fresh instance of the resource's class are made. If either
-    // fails, nothing is added to the list.
-    entry = reinterpret_cast<DisplaySystemResPtr *>(zovra::com::eInstance_New(DisplaySystemResPtrClass::_class));
-    Instance * copy = entry ? zovra::com::eInstance_New(resource->_class) : nullptr;
-    if (!copy) {
-      eSystem_Delete(entry);
-      return nullptr;
-    }
-    entry->resource = copy;
-    d->resources.Add(entry);
-    // The entry is listed before Load runs, with the system passed in.
-    Resource::Load(copy, resource, self);
-  }
+  MutexHold hold(self);
+  DisplaySystemData * d = DisplaySystem::Of(self);
+  DisplaySystemResPtr * entry = FindSharedEntry(d, resource);
+  const bool fresh = !entry;
+  if (fresh) entry = AddSharedEntry(d, resource);
+  if (!entry) return nullptr;
   // Every call adds one reference to the copy, the first call too. For two equal resources there
-  // is one entry, and the copy gains two references.
+  // is one entry, and the copy gains two references. The reference is taken before Load, so an
+  // equal resource loaded and unloaded from inside Load is not mistaken for the last user.
   zovra::com::eInstance_IncRef(entry->resource);
+  if (fresh) Resource::Load(entry->resource, resource, self);
   Resource::Reference(resource, entry->resource);
   return entry;
 }
 
 void DisplaySystem_UnloadResource(Instance * self, Instance * resource, DisplaySystemResPtr * res) {
-  // The caller's resource lets go of the copy first, even when self or res is null.
+  // The caller's resource lets go of the copy first, even when self or res is null. The caller's
+  // reference is still counted at this point, so the copy stays alive without the mutex.
   if (resource) Resource::Dereference(resource);
   if (!self || !res) return;
-  // A count of 1 marks the last user: the copy loses its reference and the entry leaves the
-  // system's list. Otherwise only one reference is dropped.
-  if (res->resource && res->resource->_refCount == 1) {
-    zovra::com::eInstance_DecRef(res->resource);
-    res->resource = nullptr;
-    DisplaySystem::Of(self)->resources.Delete(res);
-  } else if (res->resource) {
-    zovra::com::eInstance_DecRef(res->resource);
-  }
+  // The count is read and dropped under the mutex: of two threads letting go together, exactly
+  // one is the last user.
+  MutexHold hold(self);
+  ReleaseSharedEntry(DisplaySystem::Of(self), res);
 }
 
 // Answers the system recorded by a successful Create and not yet destroyed; null when none is
